A card on the workspaces screen can only be opened. To archive a workspace, or take one out of the archive, the user has to leave the list, although both are quick tidying steps that often concern several workspaces in a row.

Offer this from the card itself: its context menu, by right click or the keyboard's menu key, should propose "Archive" for an active workspace and "Unarchive" for an archived one, in the user's language. Once done, the lists should be up to date and a short message should confirm what happened. Opening a card stays as it is.

Today a WorkspaceCard knows one gesture. Its constructor ends with setOnActivate, which pushes the workspace's location over the screen, and nothing there handles a request for a context menu. The card already receives everything needed to offer more, because the WorkspaceSummary it is built from carries both the id and the archived flag.

The engine side exists as well. The workspaces API declares updateWorkspaceArchived, which takes the client, the id and the wanted flag, and invalidateWorkspaceLists, which reaches the active and the archived list. So this is a matter of connecting a gesture on the card to a call the program already has, with no new protocol.

I choose a context menu rather than a visible button on the card. The card is 320 pixels wide and its whole surface opens the workspace, so a button inside it would compete with that press and take a Tab stop on each card. A context menu leaves the layout and the activation handler untouched, and the menu key reaches it when the card has the focus.

Qt offers a shorter route: add a QAction to the card and set Qt::ActionsContextMenu. I avoid it because Qt then runs a menu with the card as its parent, in a nested event loop. The cards are replaced whenever the list is read again, and a card destroyed while its menu is open would take that menu down in the middle of the loop. With Qt::CustomContextMenu I create the menu on the heap, give it the screen as parent and open it with popup, which returns at once. WA_DeleteOnClose then disposes of it when it closes.

The same lifetime question decides who owns the request. Invalidating the lists leads to new cards, so the card that started the action may well be gone when the action ends. I therefore pass the screen down through cardsOf to the card, and changeArchived gives the screen to kit::runScreenAction. The view's builder in showList captures this for that purpose, which is sound because the view sits in the screen's own layout and goes with it.

The handlers copy the id and the flag instead of referring to the summary, for the reason the constructor already states about its own handler: w may be gone long before the user acts. The container is held by reference there, as the activation handler does, and the coroutine captures it as a pointer. The success callback holds the screen in a QPointer and returns early when it is null, so a screen closed during the request shows no message.

Take a workspace with id "w1" and archived false. Under the present lines a right click on its card gets no menu from the card. Under the new lines openCardMenu shows one entry, "Archive" in English or "Archiver" in French, and choosing it calls changeArchived with true. The request carries "w1" and true, and the screen then says "Workspace archived".

Now take "w2" with archived true, seen with the archived filter on. The entry reads "Unarchive", the value sent is false and the message is "Workspace unarchived". The wanted value is always the opposite of the flag the card was built with. If the menu is chosen twice before the list is refreshed, the second request therefore asks for the same state as the first instead of flipping it back.

After the call returns, the lists are invalidated, so the workspace leaves the one it was in and appears in the other. I also invalidate workspaceDetailProvider for that id, because WorkspaceDetail holds its own archived flag and a cell kept from a recent visit would otherwise still carry the old one. Both invalidations come after the co_await, so a request that throws leaves the cells as they are. The error itself is probably reported by runScreenAction, as for other screen actions; that still has to be checked.

I ask for no confirmation. Nothing is destroyed, and the same menu on the archived card reverses the step. The message matters more here, because the card disappears from the list in view and the user should learn why. The texts are read with text::tx when the menu opens or the action succeeds, so a change of language in between needs no registration.

Rows for unreadable workspaces get no menu. In cardsOf they take the other branch and hold an ItemReadFailure rather than a summary, so there is no dependable flag to reverse. One point depends on kit::Card: a right press must not count as an activation. That is probably so already, but I want to verify it, since otherwise the workspace would open under its own menu.

A test should request the context menu on a card, find workspaceMenu under the screen and check the entry's text for both values of the flag. It should then trigger the entry, check the id and the value sent, and check that the list is read again and the message shown. A failing request should leave the card in place and show no success message. A test should also confirm that a right click pushes no page and that a plain press still opens the workspace, and one more should destroy the screen during the request.

@@ -4,7 +4,8 @@
  * provider for that flag. Creation passes through createWorkspace, which reads the templates, then
  * askNewWorkspace, which waits for the dialog and starts the request; success opens the new
  * workspace's page. asking_ is held from the click until the dialog closes, so that one such flow
- * runs at a time.
+ * runs at a time. A card's context menu archives its workspace, or takes it out of the archive,
+ * without opening it; the lists are then read again, which replaces the cards.
  */
 #include "workspaces/workspaces_screen.h"
 
@@ -34,7 +35,9 @@
 #include "workspaces/workspace_dialogs.h"
 #include "workspaces/workspaces_api.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,10 +46,47 @@
 
 namespace {
 
-// A workspace's card: a press, Enter or Space opens it.
+// Archives the workspace (archived true) or takes it out of the archive (false). The action belongs
+// to the screen and not to the card, since reading the lists again replaces the cards.
+void changeArchived(cells::Container &container, WorkspacesScreen *screen, const QString &id, bool archived)
+{
+    QPointer<WorkspacesScreen> self(screen);
+    cells::Container *c = &container;
+    kit::runScreenAction(self, *c,
+                         {.what = archived ? QStringLiteral("archive a workspace") : QStringLiteral("unarchive a workspace"),
+                          .onSuccess = [self, archived] {
+                              if (!self)
+                                  return;
+                              kit::showMessageSnackbar(self, archived ? text::tx("Espace archivé", "Workspace archived")
+                                                                      : text::tx("Espace désarchivé", "Workspace unarchived"));
+                          }},
+                         [c, id, archived]() -> QCoro::Task<> {
+                             auto client = engine::requireEngineClientForScreen(*c);
+                             co_await updateWorkspaceArchived(client, id, archived);
+                             // The workspace's own page holds the flag too, so its cell is stale
+                             // along with the lists.
+                             c->invalidate(workspaceDetailProvider(id));
+                             invalidateWorkspaceLists(*c);
+                         });
+}
+
+// Opens a card's context menu at a global position. The menu is a child of the screen: the card
+// may be replaced by a refreshed list while the menu is still open.
+void openCardMenu(cells::Container &container, WorkspacesScreen *screen, const QString &id, bool archived, const QPoint &at)
+{
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("workspaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *change = menu->addAction(archived ? text::tx("Désarchiver", "Unarchive") : text::tx("Archiver", "Archive"));
+    QObject::connect(change, &QAction::triggered, screen,
+                     [&container, screen, id, archived] { changeArchived(container, screen, id, !archived); });
+    menu->popup(at);
+}
+
+// A workspace's card: a press, Enter or Space opens it; its context menu archives or unarchives it.
 class WorkspaceCard : public kit::Card {
 public:
-    WorkspaceCard(cells::Container &container, const WorkspaceSummary &w)
+    WorkspaceCard(cells::Container &container, WorkspacesScreen *screen, const WorkspaceSummary &w)
     {
         using namespace kit::layout;
         setObjectName(QStringLiteral("workspaceCard"));
@@ -68,10 +108,16 @@
         // The id is copied because the handler runs long after this constructor's w may be gone;
         // the container is held by reference and must outlive the card.
         setOnActivate([&container, id = w.id] { kit::pushOver(container, kit::locations::workspace(id)); });
+        // Asked for by a right click, or by the menu key while the card has the focus.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, &container, screen, id = w.id, archived = w.archived](const QPoint &pos) {
+                    openCardMenu(container, screen, id, archived, mapToGlobal(pos));
+                });
     }
 };
 
-QWidget *cardsOf(cells::Container &container, const kit::ItemReads<WorkspaceSummary> &list)
+QWidget *cardsOf(cells::Container &container, WorkspacesScreen *screen, const kit::ItemReads<WorkspaceSummary> &list)
 {
     auto *holder = new QWidget;
     // With 12 pixels between items, three cards need 320 + 12 + 320 + 12 + 320 = 984 pixels, so a
@@ -83,7 +129,7 @@
         // the other branch valid. The failure keeps its place in the order, and the remaining
         // cards are still shown.
         if (const WorkspaceSummary *w = kit::recordOf(entry)) {
-            flow->addWidget(new WorkspaceCard(container, *w));
+            flow->addWidget(new WorkspaceCard(container, screen, *w));
         } else {
             auto *row = new kit::UnreadableRow(std::get<kit::ItemReadFailure>(entry));
             row->setFixedWidth(320); // as wide as a card, in the flow of cards
@@ -137,7 +183,8 @@
     // toggle. Failures count as entries: a list of one unreadable workspace is not empty and shows
     // its row instead of the empty state.
     list_ = new kit::AsyncView(
-        container_, workspacesProvider(archived_), [c](const kit::ItemReads<WorkspaceSummary> &list) { return cardsOf(*c, list); },
+        container_, workspacesProvider(archived_),
+        [this, c](const kit::ItemReads<WorkspaceSummary> &list) { return cardsOf(*c, this, list); },
         {.isEmpty = [](const kit::ItemReads<WorkspaceSummary> &list) { return list.empty(); },
          .emptyState = [] {
              return new kit::EmptyState(kit::icons::workspaces, text::tx("Aucun espace de travail", "No workspaces"),
